When a subdivision is saved and a number or date field of a position or work period holds text that cannot be converted, the save stops with a message about the text alone. In a subdivision with hundreds of rows, the operator then has to search for the row and the field. The message should also name the field by its caption and identify the row: the profession or post, the period dates and, for a work period, the employee's name. A work period refused for having no employee should be identified by its post and dates too. The existing message texts should still come first, and successful saves must store what they store today.

The weak point is `WrittenFields::bind`. It walks the fields of a record and passes each value through `StoredText::field`, which converts it by the field's kind. For number and date columns that conversion refuses unsuitable text with a `SomratError`. The converter receives only the text, the kind and the `dbDate` flag, so its message cannot say which field or which row the text came from. `bind` lets the exception pass through untouched, and neither `writePositions` nor `writePeriods` adds anything to it.

The same gap exists in `periodEmployees`. A period whose employee resolves to -1 raises "Период работы без работника", and that is the whole message. The `PeriodRow` in question is at hand as `w`, but nothing of it reaches the user. A save carries whole vectors of rows, so both messages leave the operator searching by eye.

Everything needed for a better message is already available. `RecordField` has a caption meant for the user, through `captionText()`. `TListPosition` has `proff` and `period`, and `TWorkPeriod` has `post` and `period`. So the right place to catch the refusal is inside the loop in `bind`, because only there is it known which field is being converted. A catch further out, around a whole row or the whole save, would know the row at best and could not name the field.

The field is known in `bind`, but the row is not fully known there. A `TWorkPeriod` does not carry its employee; that link is in the surrounding `PeriodRow`. I therefore have `bind` take a callable that describes the row, and each caller supplies its own. It is a callable rather than a finished `QString` because these loops may handle very many rows, and composing a description for every row that converts without trouble would be waste. It is only called once a value has been refused.

The employee's name comes from one of two sources. If `emplWrite` is zero or more, the employee is in the request, and its `EmployeeRow` gives `fam`, `nam` and `ot` directly. Otherwise the period refers to a stored employee by `empl_id`, and the request may not contain that person at all, so I read the three columns from `Employee`. That query runs only on the failure path. The conversion fails in our own code before the statement is run, so the open transaction should still be usable for a read, on a file and on a server alike.

An alternative would be to check all values before the transaction starts. That would convert every field twice, or need a second list of rules beside `StoredText::field`, and the two could drift apart. Catching the refusal where it happens keeps a single rule. It also leaves the rollback as it is, since an exception still leaves `bind` and unwinds through the same callers.

Take a position with `proff` "Маляр", a period from 01.07.2024 to 30.09.2024 and "2x" in a field of kind `Number`. With the present lines the user gets only the converter's sentence about the value. With the new lines the same sentence comes first, followed by a second line: "Позиция перечня «Маляр» с 01.07.2024 по 30.09.2024, поле «…»", where the quotes hold that field's caption. For a work period with the same post and dates, the second line begins "Период работы «Маляр» с 01.07.2024 по 30.09.2024, работник " and continues with the employee's name before the field.

Now take a period with `emplWrite` -1 and `empl_id` -1, post "Маляр" and the same dates. Today the text is exactly "Период работы без работника". Afterwards that text is the first line, and the second is "Период работы «Маляр» с 01.07.2024 по 30.09.2024". There is no employee to name here, so this message uses only the row description. Any code that compares this message for exact equality would notice the longer text; whether something does still has to be checked, while a comparison of the beginning keeps working.

Rows that are barely filled in need some care. An empty profession or post is left out, so no empty quotes appear. A date may be an empty string or the empty mask of an entry field, and printing the mask would look broken. `StoredText::dateText` already turns that mask into an empty text, so I pass both ends of the period through it and drop whichever comes out empty. An employee with no `ot` is handled the same way: empty parts are removed before the name is joined.

In `writePeriods`, a stored period is bound to `upd` first and bound again to `move` only when `upd` changed no row. A bad value is therefore always reported from the first binding. I still pass the description to `move`, because `bind` has one signature and a special case without it would gain nothing. The order of the bound values does not change in any of these statements, so a successful save sends the same data as before.

The exception type stays `SomratError`, so callers that catch it need no change. Failures reported by the engine while a statement runs are a different matter: they arise in `run()`, outside `bind`, and keep their own words. That is sensible, because a full disk or a lost server has nothing to do with the row being written at that moment. `writePeriods` needs the request's employee rows as well as their new keys, so its parameter list and its single call in `saveSubdivision` change together.

A test should save a position with unparsable text in a number field and check that the message starts with the converter's sentence and contains the profession, both dates and the caption. A second should do this for a period of an employee in the request, and a third for a period that refers to a stored employee by `empl_id`, since only that one uses the query. A period without an employee needs a case of its own. One more, with the empty mask in the dates, should show that no mask characters reach the message, and after each refusal the stored rows should be as they were.

@@ -172,6 +172,22 @@
     }
 }
 
+// A row as a message names it, so that the user finds it in the editor: what it is, its profession
+// or post and its dates. What the row leaves empty (the empty date mask too) is left out.
+QString rowPlace(const QString &what, const QString &name, const TPeriod &period)
+{
+    QString place = what;
+    if (!name.isEmpty())
+        place += QStringLiteral(" «%1»").arg(name);
+    const QString beg = StoredText::dateText(period.fBeg).toString();
+    const QString end = StoredText::dateText(period.fEnd).toString();
+    if (!beg.isEmpty())
+        place += QStringLiteral(" с ") + beg;
+    if (!end.isEmpty())
+        place += QStringLiteral(" по ") + end;
+    return place;
+}
+
 // The text fields of a record this save writes, in table order, and the parts of its statements.
 // The check status of a position is the list check's, never the editor's.
 template <class Record> class WrittenFields {
@@ -190,10 +206,18 @@
     // "a=?, b=?, c=?" for an update.
     QString assignments() const { return fColumns.join(QStringLiteral("=?, ")) + QStringLiteral("=?"); }
     // Binds the fields' values as their kinds store them. An empty comment stays an empty text here.
-    BulkStatement &bind(BulkStatement &st, const Record &r) const
+    // A value its kind refuses is reported with the record it stands in and the caption of its
+    // field; place() names the record and is asked only then.
+    template <class Place> BulkStatement &bind(BulkStatement &st, const Record &r, const Place &place) const
     {
-        for (const auto &f : fFields)
-            st.value(StoredText::field(f.value(r), f.kind, f.dbDate));
+        for (const auto &f : fFields) {
+            try {
+                st.value(StoredText::field(f.value(r), f.kind, f.dbDate));
+            } catch (const SomratError &e) {
+                throw SomratError(e.message() + QLatin1Char('\n') +
+                                  QStringLiteral("%1, поле «%2»").arg(place(), f.captionText().toString()));
+            }
+        }
         return st;
     }
 
@@ -215,9 +239,12 @@
     writeRows(
         rows, [](const PositionRow &p) { return p.pos.position_id; },
         [&](const PositionRow &p) {
+            const auto place = [&p] {
+                return rowPlace(QStringLiteral("Позиция перечня"), p.pos.proff, p.pos.period);
+            };
             if (p.pos.position_id == -1)
-                return fields.bind(ins, p.pos).integer(subdivId).run();
-            fields.bind(upd, p.pos).integer(p.pos.position_id).run();
+                return fields.bind(ins, p.pos, place).integer(subdivId).run();
+            fields.bind(upd, p.pos, place).integer(p.pos.position_id).run();
             return qint64(p.pos.position_id);
         },
         [&](size_t i, qint64 id) { keys[i][0] = int(id); });
@@ -272,6 +299,31 @@
         [&](size_t i, qint64 id) { keys[i] = int(id); });
 }
 
+// The name of a period's employee for a message: from the request when this save writes him, else
+// from the database (the request need not hold an employee who is not changed).
+QString employeeName(const PeriodRow &w, const std::vector<EmployeeRow> &employeeRows)
+{
+    QStringList parts;
+    if (w.emplWrite >= 0) {
+        const EmployeeRow &e = employeeRows.at(size_t(w.emplWrite));
+        parts << e.fam << e.nam << e.ot;
+    } else {
+        QSqlQuery q = dbExec(QStringLiteral("SELECT fam, nam, ot FROM Employee WHERE empl_id=?"), {w.empl_id});
+        if (q.next())
+            parts << q.value(0).toString() << q.value(1).toString() << q.value(2).toString();
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// A work period as a message names it, with its employee.
+QString periodPlace(const PeriodRow &w, const std::vector<EmployeeRow> &employeeRows)
+{
+    const QString place = rowPlace(QStringLiteral("Период работы"), w.work.post, w.work.period);
+    const QString name = employeeName(w, employeeRows);
+    return name.isEmpty() ? place : place + QStringLiteral(", работник ") + name;
+}
+
 // The employee of each period: a stored one, or one this save has just written.
 std::vector<int> periodEmployees(const std::vector<PeriodRow> &rows, const std::vector<int> &employeeKeys)
 {
@@ -280,13 +332,15 @@
         const PeriodRow &w = rows[i];
         employees[i] = w.emplWrite >= 0 ? employeeKeys.at(size_t(w.emplWrite)) : w.empl_id;
         if (employees[i] == -1)
-            throw SomratError(QStringLiteral("Период работы без работника"));
+            throw SomratError(QStringLiteral("Период работы без работника\n") +
+                              rowPlace(QStringLiteral("Период работы"), w.work.post, w.work.period));
     }
     return employees;
 }
 
 // The work periods and their basis records; their keys go to `keys`.
-void writePeriods(const QSqlDatabase &db, const std::vector<PeriodRow> &rows, const std::vector<int> &employeeKeys,
+void writePeriods(const QSqlDatabase &db, const std::vector<PeriodRow> &rows,
+                  const std::vector<EmployeeRow> &employeeRows, const std::vector<int> &employeeKeys,
                   std::vector<std::array<int, 4>> &keys)
 {
     const WrittenFields<TWorkPeriod> fields(workPeriodFields());
@@ -308,11 +362,12 @@
         [&](const PeriodRow &w) {
             const qint64 employee = employees[size_t(&w - rows.data())];
             const int id = w.work.period_id;
+            const auto place = [&] { return periodPlace(w, employeeRows); };
             if (id == -1)
-                return fields.bind(ins.integer(employee), w.work).run();
-            fields.bind(upd, w.work).integer(id).integer(employee).run();
+                return fields.bind(ins.integer(employee), w.work, place).run();
+            fields.bind(upd, w.work, place).integer(id).integer(employee).run();
             if (upd.changes() == 0)
-                fields.bind(move.integer(employee), w.work).integer(id).run();
+                fields.bind(move.integer(employee), w.work, place).integer(id).run();
             return qint64(id);
         },
         [&](size_t i, qint64 id) { keys[i][0] = int(id); });
@@ -338,7 +393,7 @@
     deletePeriods(db, r.deletedPeriods);
     deleteEmployees(db, r.deletedEmployees);
     writeEmployees(db, r.employees, subdivId, out.employees);
-    writePeriods(db, r.periods, out.employees, out.periods);
+    writePeriods(db, r.periods, r.employees, out.employees, out.periods);
     tx.commit();
     return out;
 }
